The program scanner fuzz target barely tests windowed scanning. Each line is scanned through a single window over its middle, so windows that cut exactly at a block, are empty or lie past the line's end are not aimed at. The cookie returned by that scan is ignored, and a failure message omits the cookie needed to repeat it. We want windows around a block boundary and past the end checked for kept blocks, painted colours and cookie, with block storage reused between a line's scans. The header comment should describe what is really checked.

The weak spot is the window check. CheckLine calls CheckWindow once per line, with the bounds n / 3 and n - n / 4. Those bounds depend only on the length of the line and never on where its blocks start. The rules being tested are about block positions, so whether a bound meets a block start is left to chance.

Short lines show it best. For a line of two bytes the window is 0..2, which contains every byte of the line. For three bytes it is 1..3, so the end bound still equals the length of the line. Only from four bytes on does the window cut off any text at the end, and for the lengths above two it always leaves out some at the start.

The second problem is a result that gets lost. CheckWindow declares a local next, passes it to Scan and never looks at it again. If a windowed scan returned the wrong cookie, this target would accept it, although CheckLine already insists that the scan without blocks returns the same cookie. The cookie decides how the next line is coloured, so a windowed scan should be held to the same rule.

The third problem is the failure text. It gives the window and the escaped line, but not the incoming cookie. The same line can scan differently under another cookie, so that message alone is not enough to repeat the failing scan. The other messages in CheckLine are built on a string that starts with the cookie, and the window messages should carry the same information.

There is also a subtler weakness in how the expected blocks are built. CheckWindow filters the full list with almost the same conditions that ColourBlocks::Add uses. A mistake in the rule itself could therefore sit in both places and still agree. What matters to a view is which colour each byte in the window gets, so I want to check that directly, next to the existing comparison and not in its place.

For the choice of windows I considered reading the bounds from the fuzz input. That would change what the bytes after the cookie mean, and any saved corpus would then be read differently. Deriving the bounds from the scan result avoids this and aims better, because the start of a real block is exactly where the decision to keep or drop turns. I take the block at index size / 2 and call its position edge, or use 0 if there are no blocks.

Trying windows around every block would be more thorough, but each window costs a full scan, so the work would grow with the number of blocks times the length of the line. Seven windows per line keep the cost at a fixed number of scans. The old middle window stays as the first of them, so no existing coverage is lost. The others end at edge, end one byte after it, start at edge, start one byte after it, are empty at edge, or lie just past the line.

Take an eight-byte line whose blocks start at 0, 3 and 6. Today the only window is 2..6, and it keeps the blocks at 0 and 3. Only one block lies before the window, so the step that replaces an earlier kept block with a later one does not run at all. The bound 2 meets no block start either.

With the new windows, edge is 3 for that line. The window 0..3 keeps only the block at 0, while 0..4 keeps those at 0 and 3. The window 3..8 keeps all three, and 4..9 keeps 3 and 6, because the block at 3 replaces the one at 0. The empty window 3..3 keeps the block at 0, and 8..9 keeps only the block at 6. An off-by-one in either bound changes at least one of these results.

The colour comparison walks the blocks once while it walks the bytes from..to-1, and it records the colour of the last block at or before each byte. It relies on ascending positions, which CheckLine has already verified for the full list before any window is tried. For the window 4..9 above, byte 4 takes the colour of the block at 3 in both lists, and byte 6 takes that of the block at 6. A byte with no block before it is recorded as -1, so a window that loses its leading block cannot pass as a match.

Reuse of the storage is the remaining gap. Scan creates a new ColourBlocks object on every call, so Reset always runs on an untouched object. If Reset left an old bound or an old last position behind, this target could not notice. I let CheckLine own one object and pass it through all the scans of the line that collect blocks. A static object would also be reused, but then a failure could depend on an earlier input, and a saved crash might not reproduce alone.

The order of the scans makes that reuse useful. The last window is n..n + 1, and after it comes the second full scan, which must give the same blocks and cookie as the first. Leftovers from the window, such as its start bound or the position of the last block offered, can then show up as missing or extra blocks in that comparison. The first scan still starts from a fresh object, so it remains a clean reference.

The edge cases stay within valid bounds. A block may start at the end of the line, so edge can equal n. For that reason the window starting at edge + 1 ends at n + 1, which makes it empty and not inverted. On an empty line the block list is empty, edge is 0, and the windows are 0..0, 0..1 and 1..1, through which nothing should be kept. The checks should hold with the present ColourBlocks, since Reset restores all of its state and Add applies the window rule to each block on its own.

The header comment has to follow. It speaks of an array of three blocks per byte and of blocks staying within it, but Scan collects into a ColourBlocks, which grows as needed, so no such array exists here. It also says nothing about windows. I describe the full scan and the windowed scans instead, and list the window rule, the cookie rule and the reused storage among the checks. The two hand-written loops that compare block lists can share one helper, which still compares size, position and colour.

@@ -2,14 +2,18 @@
 //
 // Input: byte 0 is the cookie before the first line (any mix of the five
 // state bits), the rest is text cut into lines at LF. Each line is scanned
-// with the previous line's cookie into an array of exactly three blocks per
-// byte, as the painter gives it. Checked for every line:
-//  - blocks stay within the array, start at 0, never go backwards, lie within
-//    the line (a run may start at its end) and have one of the scanner's colours;
+// with the previous line's cookie, first with all its blocks kept and then
+// through windows that keep only a part of them. Checked for every line:
+//  - blocks start at 0, never go backwards, lie within the line (a run may
+//    start at its end) and have one of the scanner's colours;
 //  - the outgoing cookie holds only state bits, and only an open block comment
 //    survives a line that does not end in a backslash;
-//  - the cookie is the same without blocks (the cookie cache scans that way),
-//    and a second scan gives the same blocks;
+//  - the cookie is the same without blocks (the cookie cache scans that way)
+//    and through every window tried;
+//  - a window keeps the last block before it and every block inside it, and so
+//    paints its bytes as the whole line does;
+//  - a second scan gives the same blocks, even into storage that a window
+//    narrowed before;
 //  - a keyword or number block starts a whole word that is one;
 //  - inside a line comment, or a block comment or string that does not close
 //    on the line, the whole line has that colour.
@@ -63,17 +67,41 @@
     return true;
 }
 
-std::vector<ColourBlock> Scan(uint32_t cookie, std::string_view line, uint32_t& out,
-                              int32_t from = 0, int32_t to = INT32_MAX) {
-    ColourBlocks blocks;
+bool SameBlocks(const std::vector<ColourBlock>& a, const std::vector<ColourBlock>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].pos != b[i].pos || a[i].colour != b[i].colour)
+            return false;
+    return true;
+}
+
+// The colours in which ascending blocks paint the bytes from..to-1; -1 for a
+// byte that no block reaches.
+std::vector<int32_t> Painted(const std::vector<ColourBlock>& blocks, int32_t from, int32_t to) {
+    std::vector<int32_t> colours;
+    int32_t colour = -1;
+    size_t b = 0;
+    for (int32_t pos = from; pos < to; ++pos) {
+        while (b < blocks.size() && blocks[b].pos <= pos)
+            colour = blocks[b++].colour;
+        colours.push_back(colour);
+    }
+    return colours;
+}
+
+// The storage may have served another window before; Reset has to forget it.
+std::vector<ColourBlock> Scan(ColourBlocks& blocks, uint32_t cookie, std::string_view line,
+                              uint32_t& out, int32_t from = 0, int32_t to = INT32_MAX) {
     blocks.Reset(from, to);
     out = ScanProgramLine(cookie, line, &blocks);
     return std::vector<ColourBlock>(blocks.begin(), blocks.end());
 }
 
 // A window keeps the last block before it and every block inside it.
-void CheckWindow(uint32_t cookie, std::string_view line, const std::vector<ColourBlock>& all,
-                 int32_t from, int32_t to) {
+// all and next are the blocks and the cookie of the scan without a window.
+void CheckWindow(ColourBlocks& storage, uint32_t cookie, std::string_view line,
+                 const std::vector<ColourBlock>& all, uint32_t next, int32_t from, int32_t to) {
     std::vector<ColourBlock> expected;
     for (const ColourBlock& b : all) {
         if (b.pos >= to)
@@ -83,20 +111,42 @@
         else
             expected.push_back(b);
     }
-    uint32_t next = 0;
-    const std::vector<ColourBlock> got = Scan(cookie, line, next, from, to);
-    bool same = got.size() == expected.size();
-    for (size_t b = 0; same && b < got.size(); ++b)
-        same = got[b].pos == expected[b].pos && got[b].colour == expected[b].colour;
-    FUZZ_CHECK(same, "window " + std::to_string(from) + ".." + std::to_string(to) +
-                         " keeps other blocks: " + Escaped(line));
+    const std::string what = "window " + std::to_string(from) + ".." + std::to_string(to) +
+                             ", cookie " + std::to_string(cookie) + ", line " + Escaped(line);
+    uint32_t out = 0;
+    const std::vector<ColourBlock> got = Scan(storage, cookie, line, out, from, to);
+    FUZZ_CHECK(SameBlocks(got, expected), "the window keeps other blocks: " + what);
+    // The filter above resembles the one under test; the colours do not.
+    FUZZ_CHECK(Painted(got, from, to) == Painted(all, from, to),
+               "the window paints other colours: " + what);
+    FUZZ_CHECK(out == next, "the window gives another cookie: " + what);
+}
+
+// Tries the middle of the line, windows that begin or end at the start of its
+// middle block, where keeping turns into dropping, and one past the line.
+void CheckWindows(ColourBlocks& storage, uint32_t cookie, std::string_view line,
+                  const std::vector<ColourBlock>& all, uint32_t next) {
+    const int32_t n = static_cast<int32_t>(line.size());
+    const int32_t edge = all.empty() ? 0 : all[all.size() / 2].pos;
+    const int32_t windows[][2] = {
+        {n / 3, n - n / 4},
+        {0, edge},         // the block is the first one dropped
+        {0, edge + 1},     // the block is just inside
+        {edge, n},         // the block begins the window
+        {edge + 1, n + 1}, // the block lies before it; edge may be n
+        {edge, edge},      // empty
+        {n, n + 1},        // past the line
+    };
+    for (const auto& window : windows)
+        CheckWindow(storage, cookie, line, all, next, window[0], window[1]);
 }
 
 uint32_t CheckLine(uint32_t cookie, std::string_view line) {
     const std::string what = "cookie " + std::to_string(cookie) + ", line " + Escaped(line);
     const int n = static_cast<int>(line.size());
     uint32_t next = 0;
-    const std::vector<ColourBlock> blocks = Scan(cookie, line, next);
+    ColourBlocks storage; // shared by all scans of this line
+    const std::vector<ColourBlock> blocks = Scan(storage, cookie, line, next);
 
     FUZZ_CHECK(n == 0 ? blocks.empty() : !blocks.empty() && blocks[0].pos == 0,
                "the first run starts the line: " + what);
@@ -124,15 +174,13 @@
         FUZZ_CHECK((next & ~uint32_t(COOKIE_BLOCK_COMMENT)) == 0,
                    "state carried past the line end: " + what);
 
-    CheckWindow(cookie, line, blocks, n / 3, n - n / 4);
+    CheckWindows(storage, cookie, line, blocks, next);
     FUZZ_CHECK(ScanProgramLine(cookie, line, nullptr) == next,
                "the cookie differs without blocks: " + what);
+    // The last window lay past the line; nothing of it may linger in storage.
     uint32_t again = 0;
-    const std::vector<ColourBlock> second = Scan(cookie, line, again);
-    FUZZ_CHECK(again == next && second.size() == blocks.size(), "second scan differs: " + what);
-    for (size_t b = 0; b < blocks.size(); ++b)
-        FUZZ_CHECK(second[b].pos == blocks[b].pos && second[b].colour == blocks[b].colour,
-                   "second scan differs: " + what);
+    const std::vector<ColourBlock> second = Scan(storage, cookie, line, again);
+    FUZZ_CHECK(again == next && SameBlocks(second, blocks), "second scan differs: " + what);
 
     // Whole lines of one state.
     if (cookie == COOKIE_LINE_COMMENT) {
